The details run presses the error card, sees the session log open and copies it, but it only looks at the log's Close button and never presses it. A viewer whose Close does nothing, or which loses the failure once the log is closed, would still pass. The run should press Close, see the error card on screen again, and open the log from it a second time. It should save a screenshot after each new step and fail with a message naming the step. The window should still be closed with the log open, as today.

The run already locates both buttons of the session log. The wait after the press on the card fills `copy` and `close`, and it only succeeds when the two stand side by side at nearly the same height. After that, `copy` is pressed, while `close` only appears in the `passed` message. The run then goes from the pasted text straight to `viewer.closeAndExpectExit()`, so the way back out of the log is never exercised.

That matters because a person who reads the reason for a failure has to get back to the form to do anything about it. If Close were dead, or if dismissing the log also discarded the failure, the viewer would be awkward to use and this run would report success. The run is the natural place for the check, because it already has the failed session, the open log and the position of the button.

Both new checks can reuse conditions that the run already has. "The error card is showing" is the same question whether it is asked after the failed key exchange or after Close. "The log is open" is the same question on the first press of the card and on the second. Today each condition is an unnamed lambda inside a `waitUntil` call, so asking again would mean copying it. I name them `cardShows` and `logShows` and pass them to `waitUntil`. Their bodies and time limits stay as they are: `kPictureWait` for the first card and `kMessageWait` for the log, both polled every 250 ms.

I considered moving the waits into free functions that take the display, the viewer and a screenshot name. They would have to return boxes and carry the shot along, which is a lot of plumbing for a run that reads as one sequence of steps. Lambdas that capture `shot`, `card`, `copy` and `close` keep the results where the later messages use them. The only free function I add is `pressBox`, because the run now presses four boxes in the middle and the click expression would otherwise be repeated each time.

The card's colour is a good signal that the log has gone. `logShows` already relies on the card's fill, 0xffeeef, being absent while the log is open, because the form behind it is dimmed. Finding that exact fill again therefore means the dimming has ended and the failure is still displayed. Checking only that Close has disappeared would be weaker: `logShows` tests for the card before it trusts an accent-coloured box, which suggests that the form probably has an accent button of its own.

The pointer needs care. `XDisplay::click` leaves it where it pressed, and Close may lie over the card once the dialog is gone. The whole card is a button, so it may well be drawn in another shade while hovered, and a search for the exact fill would then miss it. I call `display.parkPointer()` directly after pressing Close, which moves the pointer off any window before the card is looked for. The second press then uses the box that `cardShows` has just found, not the one from the start of the run, so it does not assume that the form is laid out exactly as before.

Take a viewer whose Close ignores the press. Under the present lines the result is a pass, since nothing depends on that button. Under the new lines the form stays dimmed, `findButton` finds no 0xffeeef box, and `cardShows` returns false on every poll until the ten seconds of `kMessageWait` are over. The run then writes `details_card_again.png` and fails with a message saying that "Close" brought no error card back. A viewer that closes the log but drops the failure ends the same way, and the screenshot tells the two apart.

Now take a working viewer with Close at x 690, y 480, 80 wide and 32 high. `pressBox` clicks at (730, 496), the log goes away, `cardShows` refills `card`, and the press on that box brings back a state in which `logShows` holds. The position of Close comes from the first opening and is used after Copy has been pressed. I expect the dialog to keep its layout when its text is copied, because the session has already ended; that is an inference about the viewer and worth confirming on the first run.

Opening the log a second time also preserves something the run covers today without saying so. The window is currently closed while the log is still open, so `closeAndExpectExit` shows that the viewer exits properly from under that dialog. If the new steps stopped at the error card, that coverage would be lost. With the log open again, the window closes in the same situation as before, and I note this in a comment so that nobody later drops the second opening as redundant.

I do not press Copy a second time. The clipboard would already hold the log from the first press, so a second paste that found the same words would prove nothing. The existing checks on the pasted text keep their place and strictness, and the introductory comment gains a sentence about Close, since it describes the steps of the run.

@@ -1,8 +1,9 @@
 // A failed key exchange as a person meets it and looks into it: the viewer started with a key the
 // host does not have shows the error card under the connect form; "Details ›" on it opens the
 // session log, and "Copy" there puts the log on the clipboard, where a paste shows the reason in
-// words. Every control is found on the screen by its colours and pressed with the display's own
-// pointer; the text is read back through the clipboard, as another program would paste it.
+// words. "Close" leads back to the error card, which opens the log again. Every control is found
+// on the screen by its colours and pressed with the display's own pointer; the text is read back
+// through the clipboard, as another program would paste it.
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,11 @@
 int middleX(const Box& b) { return b.x + b.width / 2; }
 int middleY(const Box& b) { return b.y + b.height / 2; }
 
+// A click in the middle of the box; the pointer stays there.
+void pressBox(XDisplay& display, const ViewerUnderTest& viewer, const Box& b) {
+  display.click(viewer.window(), middleX(b), middleY(b));
+}
+
 }  // namespace
 
 void runDetails(XDisplay& display, const Command& command) {
@@ -39,36 +45,34 @@
 
   Shot shot;
   std::optional<Box> card;
-  const bool failed = waitUntil(
-      [&] {
-        shot = viewer.grab();
-        card = shot.empty() ? std::nullopt : findButton(shot, kErrorCardFill, kBelowTheBarPx);
-        return card.has_value();
-      },
-      kPictureWait, 250ms);
+  const auto cardShows = [&] {
+    shot = viewer.grab();
+    card = shot.empty() ? std::nullopt : findButton(shot, kErrorCardFill, kBelowTheBarPx);
+    return card.has_value();
+  };
+  const bool failed = waitUntil(cardShows, kPictureWait, 250ms);
   writePng(shot, viewer.png("details_error_card.png"));
   if (!failed) failStep("no error card after the key exchange failed (see " + viewer.png("details_error_card.png") + ")");
   passed("the error card " + card->text() + " shows the failure");
   viewer.expectTitle("ZVN Viewer — 127.0.0.1");
 
   // "Details ›": the whole card is its button.
-  display.click(viewer.window(), middleX(*card), middleY(*card));
+  pressBox(display, viewer, *card);
   const viewerapp::Palette& palette = viewerapp::kDarkPalette;  // a first start shows Nightshine
   std::optional<Box> copy, close;
-  const bool opened = waitUntil(
-      [&] {
-        shot = viewer.grab();
-        if (shot.empty() || findButton(shot, kErrorCardFill, kBelowTheBarPx)) return false;  // not dimmed yet
-        close = findButton(shot, palette[Role::Accent], kBelowTheBarPx);
-        copy = findButton(shot, palette[Role::ControlFill], kBelowTheBarPx);
-        return close && copy && copy->x + copy->width < close->x && std::abs(middleY(*copy) - middleY(*close)) <= 4;
-      },
-      kMessageWait, 250ms);
+  const auto logShows = [&] {
+    shot = viewer.grab();
+    if (shot.empty() || findButton(shot, kErrorCardFill, kBelowTheBarPx)) return false;  // not dimmed yet
+    close = findButton(shot, palette[Role::Accent], kBelowTheBarPx);
+    copy = findButton(shot, palette[Role::ControlFill], kBelowTheBarPx);
+    return close && copy && copy->x + copy->width < close->x && std::abs(middleY(*copy) - middleY(*close)) <= 4;
+  };
+  const bool opened = waitUntil(logShows, kMessageWait, 250ms);
   writePng(shot, viewer.png("details_log.png"));
   if (!opened) failStep("\"Details\" opened no log with Copy and Close (see " + viewer.png("details_log.png") + ")");
   passed("the session log is open: Copy " + copy->text() + ", Close " + close->text());
 
-  display.click(viewer.window(), middleX(*copy), middleY(*copy));
+  pressBox(display, viewer, *copy);
   std::string pasted;
   const std::string reason = "the end-to-end keys did not match";
   if (!waitUntil(
@@ -87,6 +91,22 @@
   }
   passed("the log, pasted, says why: \"" + pasted + "\"");
 
+  // "Close" leads back to the failure, looked for with the pointer off the window: a hovered card
+  // may be drawn in another shade.
+  pressBox(display, viewer, *close);
+  display.parkPointer();
+  const bool back = waitUntil(cardShows, kMessageWait, 250ms);
+  writePng(shot, viewer.png("details_card_again.png"));
+  if (!back) failStep("\"Close\" brought no error card back (see " + viewer.png("details_card_again.png") + ")");
+  passed("the log is closed, the error card " + card->text() + " shows again");
+
+  // The card opens the log a second time; the window is then closed with the log still open.
+  pressBox(display, viewer, *card);
+  const bool reopened = waitUntil(logShows, kMessageWait, 250ms);
+  writePng(shot, viewer.png("details_log_again.png"));
+  if (!reopened) failStep("\"Details\" opened no log again (see " + viewer.png("details_log_again.png") + ")");
+  passed("the session log is open again: Copy " + copy->text() + ", Close " + close->text());
+
   viewer.closeAndExpectExit();
   host.host().stop();
 }
